When a cash book test fails, its output should show what is wrong with the book. Today two whole books are compared as lists of QString, which gtest probably prints as raw character bytes. A row that does not belong in the book shows up without its band or group, and an amount that is not Money can read as a plain 0. The test with 199 postings of one cent checks balances only at the ends, so it cannot say which posting lost a cent. Make these failures readable and precise, with every present check kept.

The tests turn an AnnexData into a list of short texts through lines() and compare that list with the expected one. That form is easy to read in the source, and a failure ought to be just as easy to read. At present it loses information in four spots: in money(), in the text for an unexpected row, in the comparison itself, and in the test with many cents.

The comparison matters most. EXPECT_EQ on two QStringList values leaves the printing to gtest. QString has no output operator for standard streams, so gtest most likely treats it as a container of QChar and prints each character as a two-byte object. I infer this from how gtest prints unknown types, and a printer declared elsewhere in the test support would change it. Even with readable strings, gtest would print both lists and leave the reader to find the line where they part.

I therefore want a small comparison, sameBook, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so it is as strict as EXPECT_EQ. On failure it walks to the first index where the lists differ and reports that line, the line before it, and both lengths, as ordinary text. The line before is useful because a running balance depends on the balance above it.

The alternative is a PrintTo overload for QString. It would make the characters readable, but it would still print two whole books, and gtest shortens long containers, so a difference deep in a book of about two hundred lines could be cut off. A printer for such a common type also belongs in shared test support rather than in one test file. An AssertionResult stays local and can say where the books diverge.

The helper has two boundary cases. If one book is a prefix of the other, the walk stops at the shorter length, and QStringList::value supplies "(no line)" for the side that has ended. If the very first line differs, the index of the previous line is -1, which value() also answers with its default. For example, if the cash-only run gave just "anterior 1200", the message would name line 2, with "seguinte 1200" expected and "(no line)" found.

In money(), a null becomes "-" and everything else goes through value<Money>(). For a variant that holds a type with no conversion to Money, that call returns a default Money, which prints "0". If SALDO held the double 5800, the line would end in 0 and suggest an arithmetic error, whereas the real fault is the type. With a canConvert<Money>() check, the same value prints "(double, not Money)". The annex data are documented as carrying amounts as Money, so the expected texts do not change. I prefer canConvert to comparing the exact type, because it catches just the values that value<Money>() cannot deliver and accepts whatever it accepts today.

For a row that is no qrMovimento detail, lines() writes "row " followed by the dataset. Only detail rows have a dataset; group rows carry the field they break on in group. A group footer on CONTA therefore prints "row " with nothing after it today. It will print "row footer CONTA", a header will print "row header CONTA", and a stray detail row will print "row detail" with its dataset. The comment above lines() describes this output, so it has to follow.

The test with many cents has the weakest diagnosis. It checks the size, the first line and the last posting's line. Suppose posting 3 fails to add its cent and the rest are right: the size and first line pass, and the failure points at posting 201, far from the cause. I build the complete expected book instead. After the two fixture postings the balance is 9999999995850, and each posting from 3 to 201 adds one cent held as an exact Money. The faulty run then reports line 4, expects "3 25/03 BC1 0.01 0 9999999995850.01", and shows posting 2 as the line before it.

Using Money to build that expectation means the test leans on the class's own addition. The literal texts already in the test guard against a shared mistake, so I keep them along with the size check. The full comparison goes ahead of ASSERT_EQ on the size, because that assertion ends the test, and a missing or extra posting would otherwise be reported only as a count. The 199 added postings are identical, so their order among themselves cannot affect the result.

In the numbering test the same expression is checked twice, so I label the two checks "first run" and "second run"; a failure on the second alone suggests state left over from the first. The filter checks need no label, since EXPECT_TRUE repeats the expression with its arguments. What has to hold afterwards is that the expected books of these two tests keep their texts exactly, and that only the way a mismatch is told differs.

@@ -10,18 +10,34 @@
 
 QString money(const QVariant& value)
 {
-    return value.isNull() ? QStringLiteral("-") : value.value<Money>().toText();
+    if (value.isNull())
+        return QStringLiteral("-");
+    // value<Money>() would pass off a value of another type as 0.
+    if (!value.canConvert<Money>())
+        return QStringLiteral("(%1, not Money)").arg(QString::fromLatin1(value.typeName()));
+    return value.value<Money>().toText();
+}
+
+// A row that is no posting: its band, and the dataset or group it comes from.
+QString otherRow(const AnnexRow& row)
+{
+    if (row.band == AnnexRow::Band::Detail)
+        return QStringLiteral("row detail ") + row.dataset;
+    if (row.band == AnnexRow::Band::GroupHeader)
+        return QStringLiteral("row header ") + row.group;
+    return QStringLiteral("row footer ") + row.group;
 }
 
 // "anterior" and the previous balance, "REG date account debit credit
 // balance" per posting, "seguinte" and the next balance. The balances are
-// printed as labels, never as rows: any other row shows up as "row".
+// printed as labels, never as rows: any other row shows up as "row" with its
+// band and its dataset or group.
 QStringList lines(const AnnexData& data)
 {
     QStringList list{QStringLiteral("anterior ") + money(data.totals.value(QStringLiteral("SaldoAnterior")))};
     for (const AnnexRow& row : data.rows) {
         if (row.band != AnnexRow::Band::Detail || row.dataset != u"qrMovimento") {
-            list << QStringLiteral("row ") + row.dataset;
+            list << otherRow(row);
             continue;
         }
         list << QStringList{row.text(QStringLiteral("REG")),
@@ -32,6 +48,23 @@
     }
     list << QStringLiteral("seguinte ") + money(data.totals.value(QStringLiteral("SaldoSeguinte")));
     return list;
+}
+
+// Whether two books are equal line by line; a failure tells, as text, the
+// first line that differs and the line before it.
+::testing::AssertionResult sameBook(const QStringList& book, const QStringList& expected)
+{
+    if (book == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < book.size() && at < expected.size() && book.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no line)");
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs (" << book.size() << " lines, " << expected.size() << " expected)"
+           << "\n  before:   " << book.value(at - 1, none).toStdString()
+           << "\n  expected: " << expected.value(at, none).toStdString()
+           << "\n  found:    " << book.value(at, none).toStdString();
 }
 
 class CashBookTest : public ::testing::Test {
@@ -58,18 +91,18 @@
     // Posting CREDI is the book's debit, DEBIT its credit.
     const QStringList expected{"anterior 6500", "1 05/03 BC1 0 700 5800", "2 20/03 BC2 50 - 5850",
                                "seguinte 5850"};
-    EXPECT_EQ(lines(compute(0)), expected);
-    EXPECT_EQ(lines(compute(0)), expected);
+    EXPECT_TRUE(sameBook(lines(compute(0)), expected)) << "first run";
+    EXPECT_TRUE(sameBook(lines(compute(0)), expected)) << "second run";
 }
 
 TEST_F(CashBookTest, CashOnlyAndFilters)
 {
     // The cash account has no posting in March: both balances are equal.
-    EXPECT_EQ(lines(compute(1)), (QStringList{"anterior 1200", "seguinte 1200"}));
-    EXPECT_EQ(lines(compute(0, QStringLiteral("02 - CAMARA"))),
-              (QStringList{"anterior 300", "1 20/03 BC2 50 - 350", "seguinte 350"}));
-    EXPECT_EQ(lines(compute(0, {}, QStringLiteral("001"))),
-              (QStringList{"anterior 6200", "1 05/03 BC1 0 700 5500", "seguinte 5500"}));
+    EXPECT_TRUE(sameBook(lines(compute(1)), QStringList{"anterior 1200", "seguinte 1200"}));
+    EXPECT_TRUE(sameBook(lines(compute(0, QStringLiteral("02 - CAMARA"))),
+                         QStringList{"anterior 300", "1 20/03 BC2 50 - 350", "seguinte 350"}));
+    EXPECT_TRUE(sameBook(lines(compute(0, {}, QStringLiteral("001"))),
+                         QStringList{"anterior 6200", "1 05/03 BC1 0 700 5500", "seguinte 5500"}));
 }
 
 // A balance near the largest amount and many postings of one cent: the
@@ -82,6 +115,16 @@
     for (int i = 0; i < 199; ++i)
         db.sql(QStringLiteral("INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT) VALUES ('BC1', '2012-03-25', 0.01, 0)"));
     const QStringList book = lines(compute(0));
+    // The whole book, so that a lost cent is told at the posting that loses it.
+    QStringList expected{"anterior 9999999996500", "1 05/03 BC1 0 700 9999999995800",
+                         "2 20/03 BC2 50 - 9999999995850"};
+    Money balance = Money::fromText(QStringLiteral("9999999995850"));
+    for (int number = 3; number <= 201; ++number) {
+        balance += Money::fromTenThousandths(100);
+        expected << QStringLiteral("%1 25/03 BC1 0.01 0 %2").arg(number).arg(balance.toText());
+    }
+    expected << QStringLiteral("seguinte 9999999995851.99");
+    EXPECT_TRUE(sameBook(book, expected));
     ASSERT_EQ(book.size(), 1 + 2 + 199 + 1);
     EXPECT_EQ(book.first(), QStringLiteral("anterior 9999999996500"));
     EXPECT_EQ(book.at(book.size() - 2), QStringLiteral("201 25/03 BC1 0.01 0 9999999995851.99"));
